The index cache tests leave parts of the cache's contract unpinned. A change of size alone is not tried, the artist, album and genre of a cached track are not compared, and a remembered "not audio" verdict or pinyin reading looks the same as a fresh one. Saving with unused entries kept is not exercised, nor is leaving an unchanged cache file alone, nor looking entries up directly. Please cover these cases, so that a cache that loses data, trusts a stale file or rewrites needlessly fails a test. Existing checks must stay.

IndexCache promises more than the present tests hold it to. Its header says that files are identified by path and stamp, that a file which is not audio has an entry with a null track, that Save can keep or forget entries that were not looked up, and that the cache file is replaced only if something changed. I want a wrong implementation of each of these promises to fail a test.

The first weak place is IsNotReadAgain. It spoils one.ogg while keeping its stamp, so the second library can only come from the cache, which is a sound method. However, it then compares only title, lengthMs, number and file, and checks that hasPicture is true. Track also has artist, album, genre, pictureTooLarge, folderPicture and four readings, and the test says nothing about those.

As an example, suppose the cache stored an empty album. With the present comparisons, title, lengthMs, number and file still match and hasPicture is still true, so the test passes. When all fields are compared, the album of the second library is empty while the first has the album read from the sample, which the header promises is non-empty, and the test fails on exactly that field.

I put this comparison into a free function, ExpectSameTrack, because the test of Chinese names needs it too. It covers every field of Track except cover, which is a shared_future for tracks without a file and has no meaning for music read from a folder. I prefer one EXPECT_EQ per field to an equality operator on Track: the failure then names the field, and the header does not have to change.

The test of Chinese names has a different problem. It calls Read twice and looks at the artist reading in the second library, but the music files are intact. A cache that dropped the readings and caused the file to be read again would still produce "zeng yu tong". If both files are spoilt between the two calls, fresh reading is no longer possible, so the expected reading has to come from the cache file. The existing expectation stays, and both tracks are also compared with the first library.

The stamp consists of a modification time and a size, so the size deserves a case of its own. I let SpoilUnseen write the garbage, then make the file one byte longer and put the old time back. Only the size then differs. If the cache compared nothing but the time, it would return the old track, and the library would hold one track instead of none. The correct outcome is an empty library and one warning. Keeping the garbage almost identical to what SpoilUnseen produces also avoids depending on how the indexer treats some new kind of broken file.

The remembered verdict on files that are not audio has the same blind spot as the readings. RemembersNonAudioFiles writes fake.mp3 with "no music", and its comment says that the second Read still reports it once. A cache without any memory of the verdict would report it once as well, because reading the same garbage again gives the same answer. That test remains useful for the warning, but it cannot show where the verdict came from.

The new case therefore reverses the usual trick. It first indexes a spoilt one.ogg, then puts the real sample back under the same name and sets the old modification time. SpoilUnseen restored the original size, so the sample has the same stamp as the garbage. A cache that remembers gives no track and one warning, whereas a fresh read would give one track. After that, the file gets a new time, and the verdict must go: one track and no warnings. This second half matters, because a verdict that outlives its stamp would hide music for good.

Read always saves with IndexCache::Unused::Forget, so Unused::Keep is not reached through the fixture. I give Read a parameter whose default is Forget, which leaves existing calls with the behaviour they have now. A second reading function would duplicate the scan and the index call for the sake of one argument.

To show the difference between the two values, an entry must go unused during one save while its file can return with the same stamp. The helper ReadWithout renames the file out of the music folder, reads, and renames it back; a rename preserves the modification time and the size. The file is spoilt beforehand. After Keep, the next Read must find two tracks without a warning. After Forget, it must find one track and give one warning, because one.ogg is unknown again and its content is garbage.

There is a trap in the Forget half. The header says that Save replaces the file if anything changed, and whether an unused entry alone counts as a change is not something I want to pin down here. The test therefore gives two.flac a new time before each ReadWithout, so there is certainly a new entry to store. Nor do I compare file sizes in this case, since the library and the warnings show directly whether the entry survived.

That same sentence in the header also needs a check from the other side: an unchanged library should not cause a write. I set the time of the cache file back by one hour, read again, and expect the same time. An implementation that always replaces the file would give it a current time. A new time on one.ogg then makes a save necessary, and the cache file must be newer than the value I set. Without this last step, a Save that never wrote again would pass. The subtraction needs the chrono header.

Two short tests call Find and Put directly, since the library shows only indirectly the difference between an unknown file and one known not to be audio. Find must return null before Put, the same entry afterwards, and null for another time, another size or another path. For a null track, Find must return a non-null pointer to a null TrackPtr. These tests use an empty cache path and invented file names, because the cache has no reason to open a music file itself. They touch no disk and need no fixture.

All these expectations follow from the header or from outcomes that the present tests already rely on, so I expect them to pass with the program as it stands. The one that rests most on the header's wording is the untouched cache file, and a failure there would point to a needless write rather than to a wrong test. The opening comment of the file also has to mention the choice between Keep and Forget and the direct tests, because it describes how the tests work.

@@ -5,12 +5,16 @@
  * a cache stored under that folder, saves the cache and collects every warning. Each Read builds a
  * fresh IndexCache, so anything carried between Reads can only come from the cache file. Tests
  * alter the music or the cache file between Reads and then inspect the library and the warnings.
+ * Read forgets unused entries unless a test asks to keep them. The CachedEntries tests call Find
+ * and Put directly, with invented files and without a cache file.
  */
 #include "music/index_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "music/indexer.h"
 #include "temporary_folder.h"
@@ -20,9 +24,31 @@
 using ipodsim::Depth;
 using ipodsim::IndexCache;
 using ipodsim::Library;
+using ipodsim::ScannedFile;
+using ipodsim::Track;
+using ipodsim::TrackPtr;
 
 namespace
 {
+// Compares every field except the cover, which only tracks without a file have.
+void ExpectSameTrack(const Track& actual, const Track& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ(actual.hasPicture, expected.hasPicture);
+    EXPECT_EQ(actual.pictureTooLarge, expected.pictureTooLarge);
+    EXPECT_EQ(actual.folderPicture, expected.folderPicture);
+    EXPECT_EQ(actual.readings.title, expected.readings.title);
+    EXPECT_EQ(actual.readings.artist, expected.readings.artist);
+    EXPECT_EQ(actual.readings.album, expected.readings.album);
+    EXPECT_EQ(actual.readings.genre, expected.readings.genre);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
 // Music that is read through a cache.
 class CachedMusic : public testing::Test
 {
@@ -30,7 +56,7 @@
     // Every test starts with one sample track in music/.
     CachedMusic() { folder.CopySample("music/one.ogg"); }
 
-    Library Read()
+    Library Read(IndexCache::Unused unused = IndexCache::Unused::Forget)
     {
         // Warnings are reset per Read, so each check sees only the last Read's warnings.
         warnings.clear();
@@ -39,10 +65,19 @@
         // The nested folders of CacheFile are absent at first, so saving must create them.
         IndexCache cache(CacheFile().string(), warn);
         Library library = Index(ScanFolder(root, Depth::Everything, root, warn), cache, {warn, {}, nullptr});
-        // Forget drops entries not used in this Index from the saved file, which
+        // By default, entries not used in this Index are dropped from the saved file, which
         // ForgetsDeletedFiles depends on.
-        cache.Save(IndexCache::Unused::Forget);
+        cache.Save(unused);
         return library;
+    }
+
+    // Reads while the file is outside the music folder, then puts it back with the same stamp.
+    void ReadWithout(const fs::path& name, IndexCache::Unused unused)
+    {
+        const fs::path aside = folder.path / "aside";
+        fs::rename(folder.path / name, aside);
+        Read(unused);
+        fs::rename(aside, folder.path / name);
     }
 
     fs::path CacheFile() const { return folder.path / "cache/of/it.index"; }
@@ -77,10 +112,8 @@
     const Library second = Read();
 
     ASSERT_EQ(second.tracks.size(), 1U);
-    EXPECT_EQ(second.tracks[0]->title, first.tracks[0]->title);
-    EXPECT_EQ(second.tracks[0]->lengthMs, first.tracks[0]->lengthMs);
-    EXPECT_EQ(second.tracks[0]->number, first.tracks[0]->number);
-    EXPECT_EQ(second.tracks[0]->file, first.tracks[0]->file);
+    ASSERT_EQ(first.tracks.size(), 1U);
+    ExpectSameTrack(*second.tracks[0], *first.tracks[0]);
     EXPECT_TRUE(second.tracks[0]->hasPicture);
     EXPECT_TRUE(warnings.empty());
 }
@@ -97,6 +130,41 @@
     EXPECT_EQ(warnings.size(), 1U);
 }
 
+TEST_F(CachedMusic, IsReadAgainIfItsSizeChanged)
+{
+    Read();
+    SpoilUnseen("music/one.ogg");
+    // One more byte under the old time, so only the size shows that the file differs.
+    const fs::path file = folder.path / "music/one.ogg";
+    const auto modified = fs::last_write_time(file);
+    fs::resize_file(file, fs::file_size(file) + 1);
+    fs::last_write_time(file, modified);
+
+    EXPECT_TRUE(Read().tracks.empty());
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
+TEST_F(CachedMusic, RemembersNonAudioUntilTheFileChanges)
+{
+    SpoilUnseen("music/one.ogg");
+    EXPECT_TRUE(Read().tracks.empty());
+    // Real audio takes the place and the stamp of the garbage. Reading it would give a track, so
+    // an empty library shows that the verdict came from the cache.
+    const fs::path file = folder.path / "music/one.ogg";
+    const auto modified = fs::last_write_time(file);
+    fs::remove(file);
+    folder.CopySample("music/one.ogg");
+    fs::last_write_time(file, modified);
+
+    EXPECT_TRUE(Read().tracks.empty());
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("one.ogg"), std::string::npos);
+
+    fs::last_write_time(file, fs::file_time_type::clock::now());
+    EXPECT_EQ(Read().tracks.size(), 1U);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CachedMusic, RemembersNonAudioFiles)
 {
     // The verdict on fake.mp3 is kept as well, and the second Read still reports it once.
@@ -113,12 +181,17 @@
     // The cache must also keep the derived pinyin readings, which is checked through the artist
     // reading of the Chinese track.
     folder.CopySample("music/two.flac", "江南小雨/2 山间清晨.flac");
-    Read();
+    const Library first = Read();
+    // Without the audio, the readings cannot be derived again from the tags.
+    SpoilUnseen("music/one.ogg");
+    SpoilUnseen("music/two.flac");
 
     const Library library = Read();
 
+    ASSERT_EQ(first.tracks.size(), 2U);
     ASSERT_EQ(library.tracks.size(), 2U);
     EXPECT_EQ(library.tracks[1]->readings.artist, "zeng yu tong");
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameTrack(*library.tracks[i], *first.tracks[i]);
 }
 
 TEST_F(CachedMusic, ForgetsDeletedFiles)
@@ -136,6 +209,41 @@
     Read();
 
     EXPECT_LT(fs::file_size(CacheFile()), withBoth);
+}
+
+TEST_F(CachedMusic, KeepsOrForgetsUnusedEntriesAsAsked)
+{
+    const fs::path other = folder.CopySample("music/two.flac", "江南小雨/2 山间清晨.flac");
+    Read();
+    // Once spoilt, one.ogg gives a track only as long as the cache has its entry. The new time of
+    // the other file makes sure that each save has something to store.
+    SpoilUnseen("music/one.ogg");
+    fs::last_write_time(other, fs::file_time_type::clock::now());
+    ReadWithout("music/one.ogg", IndexCache::Unused::Keep);
+
+    EXPECT_EQ(Read().tracks.size(), 2U);
+    EXPECT_TRUE(warnings.empty());
+
+    fs::last_write_time(other, fs::file_time_type::clock::now());
+    ReadWithout("music/one.ogg", IndexCache::Unused::Forget);
+
+    EXPECT_EQ(Read().tracks.size(), 1U);
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
+TEST_F(CachedMusic, RewritesTheCacheOnlyIfSomethingChanged)
+{
+    Read();
+    // An old time on the cache file reveals whether it is replaced.
+    const auto saved = fs::last_write_time(CacheFile()) - std::chrono::hours(1);
+    fs::last_write_time(CacheFile(), saved);
+
+    Read();
+    EXPECT_EQ(fs::last_write_time(CacheFile()), saved);
+
+    fs::last_write_time(folder.path / "music/one.ogg", fs::file_time_type::clock::now());
+    Read();
+    EXPECT_GT(fs::last_write_time(CacheFile()), saved);
 }
 
 TEST_F(CachedMusic, IsReadAgainIfTheCacheIsDamaged)
@@ -182,6 +290,35 @@
     EXPECT_NE(warnings[0].find("cannot store the index"), std::string::npos);
 }
 
+TEST(CachedEntries, AreFoundByPathAndStamp)
+{
+    IndexCache cache({}, [](const std::string&) {});
+    const ScannedFile file{"/music/a.ogg", {10, 20}, 0};
+    EXPECT_EQ(cache.Find(file), nullptr);
+
+    const TrackPtr track = std::make_shared<Track>();
+    const TrackPtr* entry = cache.Put(file, track);
+
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, track);
+    EXPECT_EQ(cache.Find(file), entry);
+    EXPECT_EQ(cache.Find(ScannedFile{"/music/a.ogg", {11, 20}, 0}), nullptr);
+    EXPECT_EQ(cache.Find(ScannedFile{"/music/a.ogg", {10, 21}, 0}), nullptr);
+    EXPECT_EQ(cache.Find(ScannedFile{"/music/b.ogg", {10, 20}, 0}), nullptr);
+}
+
+TEST(CachedEntries, TellNonAudioFromUnknownFiles)
+{
+    IndexCache cache({}, [](const std::string&) {});
+    const ScannedFile file{"/music/fake.mp3", {10, 20}, 0};
+    cache.Put(file, nullptr);
+
+    // The entry exists, but it has no track.
+    const TrackPtr* entry = cache.Find(file);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, nullptr);
+}
+
 TEST(IndexCacheFile, DiffersFromFolderToFolder)
 {
     // The cache file name depends on the music folder, and repeats for the same folder.
